On Linux, the watch for the computer's return asks for the system bus once. If that request fails at start-up, no wake from sleep is noticed for the rest of the run. Losing the bus later is worse: the watch uses the shared connection, and GLib by default ends the program when the bus drops it.

The watch should keep trying at a modest, slowing pace until it reaches the system bus, and start again after losing it. Its own connection must not end the program. Start-up must still not wait for the bus, and destroying the watch must stay safe at any moment.

The constructor calls `g_bus_get` once, and everything about waking from sleep depends on that single answer. `on_system_bus` passes `nullptr` for the error and returns as soon as the connection is null. Its comment names the two reasons for a null connection, no system bus or a cancelled request, and the code treats them alike. For a cancelled request that is right, because the watch is gone. For a bus that is merely late it is too final: `subscription_` stays 0, and `PrepareForSleep` is never subscribed to.

The second weakness is what happens after success. `g_bus_get` returns the process-wide shared connection, and GLib sets exit-on-close on it. If the bus daemon drops that connection, GLib raises SIGTERM by default. Nothing in `on_system_bus` changes that setting or connects to the `closed` signal. An optional listener should not carry that consequence, and if the process did survive, the watch would hold a dead connection.

The smallest idea is to keep `g_bus_get`, turn exit-on-close off and ask again after a loss. I decide against it because GLib keeps the shared connection in a weak reference for as long as anyone holds it. If another part of the process still has the closed connection, `g_bus_get` hands back that same closed object. GIO's network monitor probably does this on some systems. Retrying would then never succeed, and I would also be changing a setting on an object that other code shares.

So the watch opens a connection of its own. `g_dbus_address_get_for_bus_sync` supplies the system bus address; for this bus type it only reads an environment variable or uses the default path, so it does not hold up start-up. `g_dbus_connection_new_for_address` then connects and authenticates asynchronously. A connection made this way has exit-on-close off, and every attempt creates a new object. The cost is one more client on the bus. Code that uses the shared connection keeps GLib's default, so whether the whole program survives a bus restart still has to be checked there.

The delicate point is telling cancellation from ordinary failure. Today every null result returns before `data` is used, which is what makes destruction safe. Once a failure has to schedule a retry, the callback must use `data` in some null cases. I take the error and return early only for `G_IO_ERROR_CANCELLED`. This is sound because the finish call goes through a `GTask`, which checks the cancellable first. If the destructor has already cancelled, the result is the cancelled error, even when the connection itself succeeded or failed for another reason.

For the pace I want a quick second try without steady polling on a machine that has no system bus. `first_bus_wait` is 5 seconds, and each scheduled retry doubles the next wait, up to `longest_bus_wait`, 300 seconds. The waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. A successful connection sets `bus_wait_` back to 5. `g_timeout_add_seconds` suits this, since precision does not matter and GLib can group such timers.

Take a bus that becomes reachable 12 seconds after the program starts, with earlier requests failing at once. Under the present lines the first request gives a null `bus`, the callback returns, and a wake an hour later goes unheard. Under the new lines the first failure schedules a retry at about 5 seconds. That one fails and schedules another 10 seconds later, so the attempt at about 15 seconds connects and subscribes. `bus_wait_` goes from 5 to 10 to 20, then back to 5.

Now take a connection that works and is then closed by the daemon. At present GLib's default for the shared connection ends the process. With the new lines `on_bus_closed` runs, `leave_bus` disconnects the handler, unsubscribes and drops the connection, and `retry_bus` schedules the first attempt 5 seconds later. Dropping our reference inside the signal handler is safe, because GObject holds its own reference during the emission.

There is a small window in which a connection closes after it has been set up but before `on_system_bus` runs. The `closed` signal may already have been emitted by then, and a handler connected afterwards would wait for nothing. That is why the callback also checks `g_dbus_connection_is_closed` and treats a closed connection as a failed attempt. If it closes just after the check, the emission is still delivered through the main loop, by which time the handler is in place.

The destructor has to cover the new states. At any moment the watch is waiting for a request, waiting on `bus_timer_`, or connected. Cancelling covers the first, removing the timer covers the second, and `leave_bus` covers the third. `on_bus_retry` clears `bus_timer_` before it connects, because `connect_bus` can schedule a new timer if no address is available, and the destructor must never remove a source that GLib has already dropped.

I leave one limit deliberately. A wake that happens while no connection exists is not reconstructed afterwards, because the signal is only a broadcast. Guessing at it on every reconnection would ask for chart reads that nobody needs. The promise to callers, that a watch without a system bus simply hears nothing from it, still holds for as long as the bus is missing, and `watch_for_return` is called exactly as before.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a private bus. It should pin down that a watch created before the bus exists answers a later `PrepareForSleep(false)`, and that a watch whose bus is stopped and restarted at the same address does so again. It should also destroy the watch during a request, during a retry wait and while connected, then run the main loop and confirm that no callback reaches the old object.

@@ -19,6 +19,11 @@
 constexpr const char* logind_path = "/org/freedesktop/login1";
 constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
 
+// Seconds before the system bus is tried again. The wait doubles from the first to the longest, so
+// that a computer without a system bus is not kept busy.
+constexpr guint first_bus_wait = 5;
+constexpr guint longest_bus_wait = 300;
+
 // GLib's callbacks get this object's raw address, so it can be neither copied nor moved, and the
 // destructor detaches what is still attached.
 class GioReturnWatch final : public ReturnWatch {
@@ -30,7 +35,7 @@
         cancel_(g_cancellable_new()) {
     g_signal_connect(monitor_.get(), "network-changed", G_CALLBACK(on_network_changed), this);
     // The system bus may be slow or absent: connect without holding up start-up.
-    g_bus_get(G_BUS_TYPE_SYSTEM, cancel_.get(), on_system_bus, this);
+    connect_bus();
   }
 
   ~GioReturnWatch() override {
@@ -38,9 +43,8 @@
     // it touches the destroyed object.
     g_cancellable_cancel(cancel_.get());
     g_signal_handlers_disconnect_by_data(monitor_.get(), this);
-    if (system_bus_ && subscription_ != 0) {
-      g_dbus_connection_signal_unsubscribe(system_bus_.get(), subscription_);
-    }
+    leave_bus();
+    if (bus_timer_ != 0) g_source_remove(bus_timer_);
     if (timer_ != 0) g_source_remove(timer_);
   }
   GioReturnWatch(const GioReturnWatch&) = delete;
@@ -50,15 +54,26 @@
 
  private:
   static void on_system_bus(GObject* /*unused*/, GAsyncResult* result, gpointer data) {
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (bus == nullptr) return;  // no system bus, or the watch is gone (cancelled)
+    GErrorPtr error;
+    // The finish call gives a reference of our own, which the handle takes over.
+    GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result, error.out()));
+    // Cancelled means that the watch is gone: `data` must not be touched. GLib reports the
+    // cancellation before any other outcome, so past this line the watch is alive.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != 0) return;
     auto* self = static_cast<GioReturnWatch*>(data);
-    // The finish call gives a reference of our own, which the handle takes over; the destructor
-    // needs the connection to unsubscribe.
-    self->system_bus_.reset(bus);
+    // A connection that closed before this callback may have sent its "closed" signal already, so
+    // it counts as a failed attempt.
+    if (!bus || g_dbus_connection_is_closed(bus.get()) != 0) {
+      self->retry_bus();
+      return;
+    }
+    self->bus_wait_ = first_bus_wait;
+    // leave_bus() needs the connection to unsubscribe.
+    self->system_bus_ = std::move(bus);
+    g_signal_connect(self->system_bus_.get(), "closed", G_CALLBACK(on_bus_closed), self);
     self->subscription_ = g_dbus_connection_signal_subscribe(
-        bus, logind_name, logind_manager, "PrepareForSleep", logind_path, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, self, nullptr);
+        self->system_bus_.get(), logind_name, logind_manager, "PrepareForSleep", logind_path,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, self, nullptr);
   }
 
   static void on_prepare_for_sleep(GDBusConnection* /*unused*/, const gchar* /*unused*/,
@@ -89,6 +104,52 @@
     return G_SOURCE_REMOVE;
   }
 
+  static void on_bus_closed(GDBusConnection* /*unused*/, gboolean /*unused*/, GError* /*unused*/,
+                            gpointer data) {
+    auto* self = static_cast<GioReturnWatch*>(data);
+    self->leave_bus();
+    self->retry_bus();
+  }
+
+  static gboolean on_bus_retry(gpointer data) {
+    auto* self = static_cast<GioReturnWatch*>(data);
+    // Cleared first, as in on_timer: connect_bus() may set a new timer.
+    self->bus_timer_ = 0;
+    self->connect_bus();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A connection of our own, not the shared one of g_bus_get: GLib ends the program when the bus
+  // drops the shared one, and hands out the closed object again while anyone still holds it.
+  void connect_bus() {
+    const GCharPtr address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel_.get(), nullptr));
+    if (!address) {
+      retry_bus();
+      return;
+    }
+    constexpr auto flags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(address.get(), flags, nullptr, cancel_.get(), on_system_bus,
+                                      this);
+  }
+
+  void retry_bus() {
+    bus_timer_ = g_timeout_add_seconds(bus_wait_, on_bus_retry, this);
+    bus_wait_ = std::min(bus_wait_ * 2, longest_bus_wait);
+  }
+
+  void leave_bus() {
+    if (!system_bus_) return;
+    g_signal_handlers_disconnect_by_data(system_bus_.get(), this);
+    if (subscription_ != 0) {
+      g_dbus_connection_signal_unsubscribe(system_bus_.get(), subscription_);
+      subscription_ = 0;
+    }
+    system_bus_.reset();
+  }
+
   void answer(bool read_now) {
     if (read_now && read_again_) read_again_();
     // A held read: wake up when it is due.
@@ -112,6 +173,9 @@
   GObjectPtr<GCancellable> cancel_;
   GObjectPtr<GDBusConnection> system_bus_;
   guint subscription_ = 0;
+  // The next attempt to reach the system bus, and the seconds that the one after it will wait.
+  guint bus_timer_ = 0;
+  guint bus_wait_ = first_bus_wait;
   guint timer_ = 0;
 };
 
